The news detail page works out its layout once, from the size the root view has while the view loads. If the root view later gets another width, for example when the device turns, the headline, the publication time and the separator line keep their old widths, and the headline keeps the height measured for the old width. Going narrower, they run off the right edge; going wider, an empty gap can remain above the body. The headline, time, line and web view should be placed for the root view's current size after each layout pass, with the headline measured again. The page as first loaded must look the same.

The positions on this page come from `DetailLayout::forPage`, which takes a page size and the headline and stacks four rectangles from the top. The function itself is sound, but it has a single caller, `createUI`, and that runs once, from `viewDidLoad`. At that moment the root view has the main screen's bounds, because `loadView` has just made it with them. Nothing recomputes the rectangles afterwards.

The root view itself is not fixed. `loadView` gives it `FlexibleWidth` and `FlexibleHeight`, so it follows its superview. The web view has the same mask and follows the root. The headline label, the time label and the line view get no mask at all in `createUI`, so they keep the frames they were made with.

A mask alone would not be enough for the headline. Its height depends on how the text wraps, and that depends on the width. A `FlexibleWidth` label would get a new width but keep the old height, and the time, the line and the web view below it would stay at the old vertical positions. What is missing is a second run of the same stacking with the new size, and not a different resizing rule.

The example in the comment on `forPage` shows the effect. With a page 375 by 667 and a headline measuring 44, the title is 345 wide and ends at 56, the line lies at 88 to 89, and the web view starts at 93 with a height of 574. Suppose the root then becomes 667 by 375. Under the present lines the title and the line stay 345 wide. The web view stays at 93 and its mask changes its height by the difference of 292, which leaves 282. If the headline now fits one row of 22, the 44 points reserved for it are too many.

With the stacking run again for 667 by 375, the text width is 637. If the title measures 22 at that width, it ends at 34, the time runs from 42 to 58 and the line from 66 to 67. The web view starts at 71 and is 304 high. The body gains 22 points of a short page, and the line spans the page between its margins again.

The opposite direction is worse. A page loaded at 667 wide makes a title of 637 points, from x 15 to x 652. When the root shrinks to 375, that label and the line still reach 652, far outside the page, and a headline that needs two rows at 345 points has room for only one. Under the new lines the width becomes 345 and the height is measured for it.

The natural hook would be a layout callback on the controller, since `ViewController` has `viewDidLayoutSubviews`. Overriding it would need a declaration in the controller's header, though, and this is an internal matter of how the page is drawn. The root view is made in this file, and `View` offers `layoutSubviews` for exactly this purpose. A small root view class in the anonymous namespace, `DetailPageView`, can therefore do the work without changing the controller's interface.

Once the root view places the parts, it makes sense for it to make them too. `buildParts` takes the headline and the time, computes the layout for the current bounds and creates the parts with those frames, as `createUI` does today. I keep the initial frames instead of creating empty views and waiting for a layout pass, because code that loads the view and reads a frame straight away should get the same numbers as now. The web view also starts loading with its real size.

The parts stay direct subviews of the root, added in the order headline, time, line, web view. I do not introduce a container between them and the root, since that would change the view tree for no benefit. The controller still stores the four pointers, because its public accessors return them and `viewDidLoad` needs the web view for the load. It also keeps wiring the delegate and the file picker, which concern the screen and not the layout.

The texts and colours move into `buildParts` together with the labels. In `layoutSubviews` the headline is read back from the label, so the label must hold its text before the first pass, and measuring what the label actually shows leaves no second copy to keep in step. The constructor cannot do this job, because `loadView` knows nothing of when the headline is used, while `createUI` already relies on the opener having set it.

A layout pass could arrive before the parts exist, so `layoutSubviews` returns early while there is no web view; that part is created last. A pass at an unchanged size computes the same rectangles again, so it moves nothing. The cost is one text measurement per pass, which is small for a headline, and I prefer it to remembering the last size and text. The lower bound of 22 for the title and the clamp at zero for the web view's height apply to every pass, because both live in `forPage`.

I keep the web view's resizing mask. It makes the web view follow the root at once, and the layout pass then corrects its top and height. `View` says that a window lays out what needs it on its next run-loop turn, so there can be a short interval between the two. I assume that a change of bounds size marks a view for layout, which is probably so, given that `WebView` itself depends on `layoutSubviews`; it still has to be checked in `View`. The cast in `createUI` is safe as long as the root comes from this `loadView`.

The HTML document stays as it was loaded, for the screen's width at that time. Loading it again after a width change would probably lose the reader's place in the article and raise another finished load, so I leave it out. The watermark likewise stays the business of the finished load. The work here covers the four parts that the root view stacks.

A test should load the view and check that the four frames equal those of today for a 375 by 667 screen. It should then set the root's frame to 667 by 375, call `layoutIfNeeded` and check that the title and the line are 637 wide and that the web view starts 4 points below the line and ends at the page's bottom. Going back to 375 by 667 should restore the first frames. A headline long enough to wrap at 345 but not at 637 makes the repeated measurement visible, and an empty headline should still get its 22 points.

@@ -4,9 +4,14 @@
  * paths carry the school site's root. The status overlay goes up first thing in viewDidLoad and is
  * dismissed on a finished load, a failed load, the back button or the screen going away. Each
  * finished load puts the watermark image under the page's content and grows the scroll area by its
- * height.
+ * height. The root view stacks the parts and does so again on every layout pass, so they fit the
+ * page when its size changes.
  */
 #include "campus/NewsDetailsViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "campus/DetailPageHTML.h"
 #include "campus/PushedScreenBar.h"
@@ -35,7 +40,7 @@
 constexpr const char* kLine = "c1c4d6";
 }  // namespace color
 
-// The page's geometry for a screen W points wide, the title taking the height of its text.
+// The page's geometry for a root view W points wide, the title taking the height of its text.
 struct DetailLayout {
     static constexpr double kMargin = 15;
     static constexpr double kTitleFontSize = 18;
@@ -48,7 +53,9 @@
 
     // Stacks the parts from the top. For example, with a page 375 by 667 and a title measuring 44:
     // the text width is 345, the title sits at y 12 and ends at 56, the time at 64 to 80, the line
-    // at 88 to 89, and the web view starts at 93 and is 667 - 89 - 4 = 574 high.
+    // at 88 to 89, and the web view starts at 93 and is 667 - 89 - 4 = 574 high. Turned to 667 by
+    // 375 the text width is 637; a title that then measures 22 ends at 34, the time is at 42 to
+    // 58, the line at 66 to 67, and the web view starts at 71 and is 375 - 67 - 4 = 304 high.
     static DetailLayout forPage(platform::Size page, const std::string& titleText) {
         const double W = page.width;
         const double textWidth = W - 2 * kMargin;
@@ -68,6 +75,69 @@
     }
 };
 
+// The root view of the page: it makes the parts and gives them their places. Every layout pass
+// stacks them anew for the bounds of that moment, so a page that gets another width has its
+// headline measured again for that width.
+class DetailPageView : public platform::View {
+public:
+    explicit DetailPageView(const Rect& frame) : platform::View(frame) {}
+
+    // Makes the parts at their places for the present bounds and adds them from the top down. Not
+    // the constructor's work, since the headline must be known before it can be measured.
+    void buildParts(const std::string& titleText, const std::string& timeText) {
+        const auto layout = DetailLayout::forPage(bounds().size, titleText);
+
+        m_titleLabel = platform::View::make<platform::Label>(layout.title);
+        m_titleLabel->setFont(platform::Font::boldSystemFont(DetailLayout::kTitleFontSize));
+        m_titleLabel->setTextColor(MyTool::colorWithString(color::kTitle));
+        // Zero lines lets a long headline wrap to the height the layout measured for it.
+        m_titleLabel->setNumberOfLines(0);
+        m_titleLabel->setText(titleText);
+        addSubview(m_titleLabel);
+
+        m_timeLabel = platform::View::make<platform::Label>(layout.time);
+        m_timeLabel->setFont(platform::Font::systemFont(DetailLayout::kTimeFontSize));
+        m_timeLabel->setTextColor(MyTool::colorWithString(color::kTime));
+        m_timeLabel->setText(timeText);
+        addSubview(m_timeLabel);
+
+        m_lineView = platform::View::make<platform::View>(layout.line);
+        m_lineView->setBackgroundColor(MyTool::colorWithString(color::kLine));
+        addSubview(m_lineView);
+
+        m_webView = platform::View::make<platform::WebView>(layout.web);
+        // Lets the web view follow a new size at once; the layout pass then corrects its top.
+        m_webView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                                       platform::AutoresizingMask::FlexibleHeight);
+        addSubview(m_webView);
+    }
+
+    // Null until buildParts has run.
+    const std::shared_ptr<platform::Label>& titleLabel() const { return m_titleLabel; }
+    const std::shared_ptr<platform::Label>& timeLabel() const { return m_timeLabel; }
+    const std::shared_ptr<platform::View>& lineView() const { return m_lineView; }
+    const std::shared_ptr<platform::WebView>& webView() const { return m_webView; }
+
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        // The web view is made last, so without it there is nothing to place yet.
+        if (!m_webView)
+            return;
+        // Measured from the text the label shows, so there is no second copy to keep in step.
+        const auto layout = DetailLayout::forPage(bounds().size, m_titleLabel->text());
+        m_titleLabel->setFrame(layout.title);
+        m_timeLabel->setFrame(layout.time);
+        m_lineView->setFrame(layout.line);
+        m_webView->setFrame(layout.web);
+    }
+
+private:
+    std::shared_ptr<platform::Label> m_titleLabel;
+    std::shared_ptr<platform::Label> m_timeLabel;
+    std::shared_ptr<platform::View> m_lineView;
+    std::shared_ptr<platform::WebView> m_webView;
+};
+
 }  // namespace
 
 NewsDetailsViewController::NewsDetailsViewController() = default;
@@ -75,8 +145,9 @@
 NewsDetailsViewController::~NewsDetailsViewController() = default;
 
 void NewsDetailsViewController::loadView() {
-    // A white root the size of the main screen that resizes with its superview.
-    auto root = platform::View::make<platform::View>(platform::Screen::main().bounds());
+    // A white root the size of the main screen that resizes with its superview and stacks the
+    // page's parts for the size it has.
+    auto root = platform::View::make<DetailPageView>(platform::Screen::main().bounds());
     root->setBackgroundColor(platform::Color::white());
     root->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
                               platform::AutoresizingMask::FlexibleHeight);
@@ -88,15 +159,9 @@
     // the back button dismisses it.
     StatusHUD::showWithStatus(kLoadingText);
     createTabBar();
-    // Must run before the texts are set below, since the labels and the web view are null until
-    // createUI makes them.
+    // Must run before the body is loaded below, since the web view is null until createUI has
+    // the page make it.
     createUI();
-
-    m_titleLabel->setText(m_titleStr);
-    m_timeLabel->setText(m_timeStr);
-    m_titleLabel->setTextColor(MyTool::colorWithString(color::kTitle));
-    m_timeLabel->setTextColor(MyTool::colorWithString(color::kTime));
-    m_lineView->setBackgroundColor(MyTool::colorWithString(color::kLine));
 
     // The opener's body stays as given; the page shows it with the image paths rewritten.
     const std::string body = handleImgString(m_contentStr, ServiceConfig::shared().schoolSiteRoot);
@@ -131,32 +196,22 @@
 }
 
 void NewsDetailsViewController::createUI() {
-    // Measured from the root view's bounds, which loadView sized to the screen, and from the
-    // headline, which the opener must have set by now.
-    const auto layout = DetailLayout::forPage(view()->bounds().size, m_titleStr);
-
-    m_titleLabel = platform::View::make<platform::Label>(layout.title);
-    m_titleLabel->setFont(platform::Font::boldSystemFont(DetailLayout::kTitleFontSize));
-    // Zero lines lets a long headline wrap to the height the layout measured for it.
-    m_titleLabel->setNumberOfLines(0);
-    view()->addSubview(m_titleLabel);
-
-    m_timeLabel = platform::View::make<platform::Label>(layout.time);
-    m_timeLabel->setFont(platform::Font::systemFont(DetailLayout::kTimeFontSize));
-    view()->addSubview(m_timeLabel);
-
-    m_lineView = platform::View::make<platform::View>(layout.line);
-    view()->addSubview(m_lineView);
-
-    m_contentWebView = platform::View::make<platform::WebView>(layout.web);
-    m_contentWebView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
-                                          platform::AutoresizingMask::FlexibleHeight);
+    // The root is the one loadView made. It measures the headline, which the opener must have set
+    // by now.
+    const auto page = std::static_pointer_cast<DetailPageView>(view());
+    page->buildParts(m_titleStr, m_timeStr);
+
+    // The page places the parts; the screen keeps them for its accessors and for the load.
+    m_titleLabel = page->titleLabel();
+    m_timeLabel = page->timeLabel();
+    m_lineView = page->lineView();
+    m_contentWebView = page->webView();
+
     // shared_from_this requires the screen to be owned by a shared_ptr by the time the view loads.
     m_contentWebView->setDelegate(
         std::static_pointer_cast<NewsDetailsViewController>(shared_from_this()));
     // A page's file field offers the phone's photos, as the phone's own web view does.
     m_contentWebView->setFilePicker(std::make_shared<platform::components::WebPhotoFilePicker>());
-    view()->addSubview(m_contentWebView);
 }
 
 void NewsDetailsViewController::backBtnWithAction() {
